The ZIP tests leave the central directory and the end records to outside readers. They never compare an entry's central header with its local header, so a CRC, flag or size that differs between the two could go unnoticed. They also do not check whether the ZIP64 forms appear where values are too large and stay away where they fit. Please have the tests check both in the archive bytes, for the small, the empty, the 70,000-entry and the forced ZIP64 archive. Readers differ in which header they trust, so a disagreement could surface only for some users.

An archive states most facts about an entry twice, once in the local header before the data and once in the central directory near the end of the file. The tests look at these two places unevenly. One test walks the local headers byte by byte, but the central directory and the end records behind it are only exercised through expect_readers_accept and two direct unzip runs, which ask outside tools whether they are content.

That is a useful check, but an indirect one. A tool probably works mainly from one of the two copies and does not complain about the other. If the writer put the right CRC-32 into the central header and forgot to write it back into the local header, a reader that goes by the central directory would still verify the data successfully. The walk that reads `compressed` with u32_at would not notice either, because it needs that size only to find the next header.

The ZIP64 rules have the same gap. The description of ZipWriter says that the central directory uses 32-bit fields where values fit, a ZIP64 extra field for those that do not, and ZIP64 end records when the count, the directory size or its offset does not fit. The 70,000-entry test ends with the call to the readers. A reader that counts 70,000 names does not tell us which record the number came from, and for a small archive nothing would fail if the writer always added the ZIP64 end records.

I considered adding another outside tool, or a longer Python script. Both would still go through a library's interpretation, which is meant to be tolerant. The file already has u16_at and u32_at for reading header bytes, so the direct way is to parse the records with them. I need one more accessor, u64_at, which joins two u32_at results with the upper half shifted by 32.

The parsing goes into one function, expect_records_agree, that four tests call. It returns a small DirectoryFacts struct with the names, the number of values moved into ZIP64 extra fields, whether the ZIP64 end records exist, and the position of the classic end record. The agreement between records holds for any archive, so it is checked inside the function. Whether ZIP64 is expected depends on the archive, so each test decides that for itself.

The function starts from the end of the file, as a reader does, and looks for the last occurrence of the classic end signature. If the 20 bytes before it begin with the locator signature 0x07064b50, it follows the locator to the ZIP64 end record and takes the count, size and offset from there. The directory must then stop exactly where the first end record begins, which tests the stated size as well as the offset.

For each central header, the function resolves the original size, the compressed size and the local header's offset. A 32-bit field of 0xFFFFFFFF means that the value is in the ZIP64 extra field, where the values follow each other in that fixed order. The order of the calls therefore matters, because each value read from there moves the read position by 8 bytes. I keep them as separate statements with a comment, so that nobody reorders them to match the layout of the 32-bit fields.

The resolved offset leads to the local header. There the function compares name, flags, method, time and date, CRC-32 and both sizes. It also requires each local header to start where the previous entry's data ended, and the directory to start where the last entry's data ended. This is sound because the writer puts no data descriptor after the data. For the Unix mode I compare only the nine permission bits with 0644, since the documented mode does not say whether file type bits are set as well.

For the small archive, suppose the writer marked all three values of its four central headers as ZIP64 although they fit. The existing walk covers local headers only, so it would give the same result, and the tools would probably accept the file. Under the new lines zip64_values would be 12 instead of the expected 0, and the test would fail. With the writer as documented, the value is 0 and zip64_end is false.

For the 70,000-entry archive, the only statement today is that the readers find 70,000 entries. The new lines also require zip64_end to be true, the 16-bit count in the classic end record to be 0xFFFF, and the names to run from F00/0000.eml to F69/0999.eml. The function separately compares the 64-bit count with the number of central headers it walked. The entries themselves must still use plain 32-bit fields, because the whole archive is far below 4 GiB.

I do not assert what the classic size and offset fields hold in that archive. Those two values fit, and the description of the writer does not settle whether they are repeated there or replaced by all ones once the ZIP64 record exists. In the forced archive the question does not arise: both limits are 0, so no value fits. There the count must be 0xFFFF, the size and offset must be 0xFFFFFFFF, and the three entries with three values each must give a zip64_values of 9.

The empty archive is the edge case for the parser. The classic end record is then the whole content apart from nothing before it, so its position is 0 and there is no room for a locator in front. The function checks that the position is at least 20 before it subtracts, otherwise the unsigned arithmetic would wrap. The directory offset and size are both 0, the walk finds no central header, and every comparison of positions comes out as 0 against 0.

Failures have to be readable, above all with 70,000 entries. I put the entry's name into a SCOPED_TRACE, so a mismatch names the entry it belongs to. A missing end record is reported with ADD_FAILURE and an early return, because the function returns a value and so cannot use the ASSERT macros.

The calls to the outside readers stay where they are. They prove that real programs can open the archives, while the new checks prove that the two copies of the metadata agree, and neither replaces the other. No writer code has to change, because the expectations follow from its documented format. The opening comment of the tests should mention the comparison, since it describes how the writer is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZIP writer by having independent tools read its archives and by checking header bytes
- * directly. Most tests build a folder, call create_zip_archive and pass the result to
+ * directly, where each central header must agree with the local header it points to. Most tests
+ * build a folder, call create_zip_archive and pass the result to
  * expect_readers_accept; one drives ZipWriter itself to force the ZIP64 form. The rest covers
  * refused paths, a reserved output and a full disk, where no partial file may remain.
  */
@@ -48,6 +49,11 @@
 {
     return static_cast<std::uint16_t>(
         static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+std::uint64_t u64_at(const std::string& bytes, std::size_t at)
+{
+    return u32_at(bytes, at) | static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32;
 }
 
 // The readers every test holds a ZIP to: Info-ZIP, libarchive and Python.
@@ -72,6 +78,90 @@
         auto tested = run_tool({ "unzip", "-tqq", zip.string() });
         EXPECT_EQ(tested.exit_code, 0) << tested.out;
     }
+}
+
+// What expect_records_agree found, for the expectations that differ from archive to archive.
+struct DirectoryFacts {
+    std::vector<std::string> names;
+    // Values that central headers leave to their ZIP64 extra field, at most three per entry.
+    std::size_t zip64_values = 0;
+    bool zip64_end = false;
+    // Where the classic end record starts.
+    std::size_t end = 0;
+};
+
+// Reads the archive from its end, as readers do, and compares each central header with the local
+// header it points to. Entries, directory and end records must follow each other without gaps.
+DirectoryFacts expect_records_agree(const std::string& bytes)
+{
+    DirectoryFacts facts;
+    auto end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return facts;
+    }
+    facts.end = end;
+    std::uint64_t count = u16_at(bytes, end + 10);
+    std::uint64_t size = u32_at(bytes, end + 12);
+    std::uint64_t start = u32_at(bytes, end + 16);
+    // The first end record, where the directory has to stop.
+    std::uint64_t records = end;
+    // The ZIP64 locator takes the 20 bytes before the classic end record; at offset 8 it holds the
+    // position of the ZIP64 end record.
+    facts.zip64_end = end >= 20 && u32_at(bytes, end - 20) == 0x07064b50;
+    if (facts.zip64_end) {
+        records = u64_at(bytes, end - 12);
+        EXPECT_EQ(u32_at(bytes, records), 0x06064b50u);
+        count = u64_at(bytes, records + 32);
+        size = u64_at(bytes, records + 40);
+        start = u64_at(bytes, records + 48);
+    }
+    EXPECT_EQ(start + size, records);
+
+    std::uint64_t next_local = 0;
+    auto at = start;
+    while (at < records && u32_at(bytes, at) == 0x02014b50) {
+        auto name_length = u16_at(bytes, at + 28);
+        auto name = bytes.substr(at + 46, name_length);
+        SCOPED_TRACE(name);
+        auto extra = at + 46 + name_length;
+        // All ones in a 32-bit field sends readers to the next 8 bytes of the ZIP64 extra field.
+        auto wide = extra + 4;
+        auto value_of = [&](std::size_t field) -> std::uint64_t {
+            if (u32_at(bytes, field) != 0xFFFFFFFFu)
+                return u32_at(bytes, field);
+            EXPECT_EQ(u16_at(bytes, extra), 0x0001);
+            ++facts.zip64_values;
+            wide += 8;
+            return u64_at(bytes, wide - 8);
+        };
+        // The order of the values in the extra field, so the calls have to keep it.
+        auto uncompressed = value_of(at + 24);
+        auto compressed = value_of(at + 20);
+        auto local = value_of(at + 42);
+
+        EXPECT_EQ(local, next_local);
+        EXPECT_EQ(u32_at(bytes, local), 0x04034b50u);
+        EXPECT_EQ(bytes.substr(local + 30, u16_at(bytes, local + 26)), name);
+        // Flags, method, time and date together, CRC-32.
+        EXPECT_EQ(u16_at(bytes, at + 8), u16_at(bytes, local + 6));
+        EXPECT_EQ(u16_at(bytes, at + 10), u16_at(bytes, local + 8));
+        EXPECT_EQ(u32_at(bytes, at + 12), u32_at(bytes, local + 10));
+        EXPECT_EQ(u32_at(bytes, at + 16), u32_at(bytes, local + 14));
+        auto local_extra = local + 30 + name_length;
+        EXPECT_EQ(uncompressed, u64_at(bytes, local_extra + 4));
+        EXPECT_EQ(compressed, u64_at(bytes, local_extra + 12));
+        // The Unix mode is the upper half of the external attributes.
+        EXPECT_EQ((u32_at(bytes, at + 38) >> 16) & 0777u, 0644u);
+
+        facts.names.push_back(name);
+        next_local = local_extra + u16_at(bytes, local + 28) + compressed;
+        at = extra + u16_at(bytes, at + 30) + u16_at(bytes, at + 32);
+    }
+    EXPECT_EQ(at, records);
+    EXPECT_EQ(next_local, start);
+    EXPECT_EQ(facts.names.size(), count);
+    return facts;
 }
 
 TEST(ZipArchive, SameFolderGivesIdenticalReadableArchives)
@@ -128,6 +218,11 @@
         // follow directly, or the walk would end early and `seen` would come out short.
         at += 30 + name_length + u16_at(bytes, at + 28) + compressed;
     }
+    // Behind the local headers, an archive this small has no use for ZIP64: all values fit the
+    // classic fields.
+    auto directory = expect_records_agree(bytes);
+    EXPECT_EQ(directory.zip64_values, 0u);
+    EXPECT_FALSE(directory.zip64_end);
     // Entries are sorted by byte value, so the upper-case "P" comes before the lower-case "a".
     EXPECT_EQ(seen,
         (std::vector<std::pair<std::string, std::uint16_t>> {
@@ -149,6 +244,11 @@
     EXPECT_EQ(read_text(scratch / "taken.zip"), "old");
     ASSERT_EQ(error_of(create_zip_archive((scratch / "export").string(), (scratch / "taken.zip").string(), true)), "");
     expect_readers_accept(scratch / "taken.zip", 0);
+    // Without entries the classic end record is all there is, so it starts the file.
+    auto directory = expect_records_agree(read_text(scratch / "taken.zip"));
+    EXPECT_TRUE(directory.names.empty());
+    EXPECT_FALSE(directory.zip64_end);
+    EXPECT_EQ(directory.end, 0u);
 
     // Held in a variable so that the reservation lasts through the next call, which must then give
     // up before creating its .part file.
@@ -172,6 +272,17 @@
     }
     ASSERT_EQ(error_of(create_zip_archive((scratch / "export").string(), (scratch / "big.zip").string(), {})), "");
     expect_readers_accept(scratch / "big.zip", 70000);
+
+    auto bytes = read_text(scratch / "big.zip");
+    auto directory = expect_records_agree(bytes);
+    EXPECT_TRUE(directory.zip64_end);
+    EXPECT_EQ(u16_at(bytes, directory.end + 10), 0xFFFF);
+    // Only the count is too large. The archive is far below 4 GiB, so the central headers keep to
+    // their 32-bit fields.
+    EXPECT_EQ(directory.zip64_values, 0u);
+    ASSERT_EQ(directory.names.size(), 70000u);
+    EXPECT_EQ(directory.names.front(), "F00/0000.eml");
+    EXPECT_EQ(directory.names.back(), "F69/0999.eml");
 }
 
 TEST(ZipArchive, Zip64FieldsForLargeOffsetsAndSizes)
@@ -203,6 +314,18 @@
         ASSERT_TRUE(zip.finish().ok() && sink->flush().ok() && sink->close().ok());
     }
     expect_readers_accept(scratch / "forced.zip", 3);
+
+    // With both limits at 0 no value fits: each of the three central headers leaves both sizes and
+    // the offset to its extra field, and the classic end record holds all ones.
+    auto bytes = read_text(scratch / "forced.zip");
+    auto directory = expect_records_agree(bytes);
+    EXPECT_EQ(directory.names, (std::vector<std::string> { "a.eml", "b/noise.eml", "c.eml" }));
+    EXPECT_EQ(directory.zip64_values, 9u);
+    EXPECT_TRUE(directory.zip64_end);
+    EXPECT_EQ(u16_at(bytes, directory.end + 10), 0xFFFF);
+    EXPECT_EQ(u32_at(bytes, directory.end + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(bytes, directory.end + 16), 0xFFFFFFFFu);
+
     auto unpacked
         = run_tool({ "unzip", "-q", (scratch / "forced.zip").string(), "-d", (scratch / "unpacked").string() });
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.out;
